Calling `take()` a second time on an `InstanceLock` that already has the lock returns `Held`, as if another process had it, and if the lock file was removed or replaced meanwhile, the old descriptor is leaked. `take()` should be repeatable. While the file at the lock's place is still the locked one, it should return `Taken`, keep that lock, and leave the file private and naming the calling process, without rewriting a note that is already right. Otherwise it should let the old file go and try afresh. A first `take()` should return what it returns now.

`take()` clears `reason_` and goes straight into its loop, which opens `lockPath()` afresh on each attempt. It never looks at `fd_`, so an object that already has the lock is treated like one that has nothing. That is fine for the first call and wrong for any later one.

The cause of the wrong answer is how `flock` works. The lock belongs to the open file description, not to the process. A second `open` of the same file makes a second description, and `LOCK_EX | LOCK_NB` on it conflicts with the first, even inside one process. The error is `EWOULDBLOCK`, and that branch returns `Outcome::Held`. The enum describes `Held` as another process holding the lock, so here the answer is simply false.

Take process 4100 as an example. Its first `take()` returns `Taken` and the file reads 4100, then `tovalin`, then the host, each on its own line. Under the present lines its second `take()` opens a new descriptor, gets `EWOULDBLOCK`, closes that descriptor and returns `Held` with an empty `reason_`. With the change, the second call locks `fd_` again, which succeeds because that description already has the lock, finds the file in place and returns `Taken`.

The other half of the problem shows when the lock file has been removed while the object still has it open. The fresh `open` then probably creates a new file, since a first call in an empty folder needs that too. The new descriptor gets its lock, and `fd_ = fd` overwrites the old number without closing it. The old descriptor stays open until the process ends, along with a lock on a file that no longer has a name.

The program's own caller avoids this by calling `letGo()` when `inPlace()` is false and only then calling `take()`. That sequence must keep working, and it does: after `letGo()`, `fd_` is -1 and the new branch is skipped. The class should still not depend on every caller knowing that order, because `take()` has all it needs to decide for itself.

So I handle `fd_ >= 0` before the loop. The branch first repeats the lock on `fd_` and then asks `inPlace()`. The order matters for the reason the loop's own comment gives: the file may be replaced between two steps, and only the file at the path counts. Checking the place after the lock means the answer describes a file that is locked at that moment.

If either step fails, the branch calls `letGo()` and falls through to the loop. I prefer this to separate returns for each error. The loop already tells `Held` from `Failed` and fills in `reason_`, and a second copy of that logic could drift from the first. Letting go loses nothing useful: a lock on a file that is not at the path protects nobody, and a lock that cannot be confirmed should not be reported as taken.

A simpler alternative is to return `Taken` at once whenever `held()` is true. That would be wrong after the file has been replaced, because another copy could then lock the new file while this one still claimed the folder. Another is to close `fd_` first and always start over. That opens a short gap in which a second copy can take the lock, which turns a harmless repeated call into a lost one. Keeping the existing descriptor avoids both.

The note in the file needs care too. After a `fork`, the child shares the open file description, so its `flock` on `fd_` succeeds, but the file still names the parent. If 4100 forks 4207 and the child calls `take()`, the present lines return `Held` and leave 4100 in the file. The new branch returns `Taken` and the file then names 4207. Both processes still share the lock in that case; the note only records which of them asked last.

Rewriting the note on every repeated call would have a cost, because the write truncates the file before filling it. Between those two steps, a reader calling `holder()` finds an empty file and gets no process id. I therefore compare the file's contents with the wanted text first and write only when they differ. `fchmod` to 0600 still runs each time, so the file is private after a repeated call as well as after a first one.

That comparison also applies to a first `take()`. It matters only when a stale file happens to hold exactly the text this process would write, for instance after the process id is reused on the same host. The file then ends with the same contents as today, and only the redundant write is gone. When the write itself fails, the lock still counts, just as the present comment says.

To avoid two versions of each step, a few pieces become helpers in the anonymous namespace: the lock attempt that returns 0 or `errno`, the device and inode comparison, the bounded read, and the writing of the note. `holder()` has the `fstat`, the `S_ISREG` test and the `pread` inline, and moves to the shared read. An unreadable or empty file gives an empty string there, and `LeadingNumber` returns nothing for it because it finds no line end, so the `n <= 0` case keeps its result.

I leave one case alone deliberately. If the locked file has gained another hard link since it was taken, a repeated `take()` still returns `Taken`. The file is one this object has already accepted, locked and written its own note into. Dropping a working lock because someone made a link would leave the data folder unguarded while the program runs, which is worse than keeping it.

A test should call `take()` twice on one object and expect `Taken` both times, with `holder()` still equal to `getpid()` and a second `InstanceLock` on the same folder still getting `Held`. Another should remove the lock file between the calls and expect `Taken` with `inPlace()` true. A third should put a file locked by a different object at the path and expect `Held`, with `held()` false afterwards. A forked child that calls `take()` and then checks `holder()` would pin down the note, provided it leaves through `_exit` so that it runs no destructor on the shared lock.

@@ -22,7 +22,17 @@
 namespace {
 
 constexpr char kLockFileName[] = "tovalin.lock";
+// The most that is read of the address file, and of the lock file's note.
 constexpr std::size_t kAddressFileCap = 4096;
+
+// Whether both are the same file, whatever its name: device and inode.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the open file without waiting: 0, or the errno that says why not. A
+// descriptor that has the lock already keeps it.
+int TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
 // Digits before the first line end; none when the line is anything else.
 std::optional<std::int64_t> LeadingNumber(std::string_view text, std::size_t* end) {
@@ -36,6 +46,38 @@
   return value;
 }
 
+// What the open lock file says, up to the cap; empty when it says nothing,
+// cannot be read or is not a regular file.
+std::string ReadNote(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  char buffer[kAddressFileCap];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The note of a lock that this process holds: its id, the program, the host.
+std::string OwnNote() {
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  return std::to_string(::getpid()) + "\ntovalin\n" + host + "\n";
+}
+
+// Makes the locked file hold this process's note and nothing else.
+void WriteOwnNote(int fd) {
+  // Private like the rest of the data folder; the file is Tovalin's own.
+  ::fchmod(fd, 0600);
+  const std::string text = OwnNote();
+  // A note that is right already stays: while it is written anew, the file
+  // is empty for a moment and names no holder.
+  if (ReadNote(fd) == text) return;
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    // The lock holds all the same; only its note of the holder is missing.
+  }
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(fs::path dataFolder) : dataFolder_(std::move(dataFolder)) {}
@@ -47,6 +89,19 @@
 
 InstanceLock::Outcome InstanceLock::take() {
   reason_.clear();
+  if (fd_ >= 0) {
+    // Taken before: the lock is kept, never opened a second time, since this
+    // object's own lock would keep the second descriptor out. The place is
+    // checked after the lock, as below.
+    if (TryLock(fd_) == 0 && inPlace()) {
+      // After a fork the note still names the process that took the lock.
+      WriteOwnNote(fd_);
+      return Outcome::Taken;
+    }
+    // Removed, replaced or lost: that file guards nothing any more, and what
+    // is at its place now decides.
+    letGo();
+  }
   for (int attempt = 0; attempt < 10; ++attempt) {
     // Never through a link, and never blocking on a pipe.
     const int fd = ::open(lockPath().c_str(),
@@ -87,8 +142,7 @@
       ::close(fd);
       return Outcome::Refused;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
+    if (const int err = TryLock(fd); err != 0) {
       ::close(fd);
       if (err == EWOULDBLOCK) return Outcome::Held;
       reason_ = std::strerror(err);
@@ -97,22 +151,13 @@
     // The file may have been removed or replaced (by a copy ending) between
     // the open and the lock: only the file at the path counts.
     struct stat named {};
-    if (::lstat(lockPath().c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
+    if (::lstat(lockPath().c_str(), &named) != 0 || !SameFile(held, named)) {
       ::close(fd);
       continue;
     }
     // Whatever the file held (a killed copy's, another machine's, garbage)
     // is replaced by this copy's process id and host.
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    const std::string text = std::to_string(::getpid()) + "\ntovalin\n" + host + "\n";
-    // Private like the rest of the data folder; the file is Tovalin's own.
-    ::fchmod(fd, 0600);
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-      // The lock holds all the same; only its note of the holder is missing.
-    }
+    WriteOwnNote(fd);
     fd_ = fd;
     return Outcome::Taken;
   }
@@ -124,7 +169,7 @@
   struct stat held {
   }, named{};
   return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(lockPath().c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+         SameFile(held, named);
 }
 
 void InstanceLock::release() {
@@ -144,14 +189,10 @@
   // Read without following a link: a link is no lock of ours.
   const int fd = ::open(lockPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
-  char buffer[kAddressFileCap];
-  ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::pread(fd, buffer, sizeof buffer, 0);
+  const std::string note = ReadNote(fd);
   ::close(fd);
-  if (n <= 0) return std::nullopt;
   std::size_t end = 0;
-  return LeadingNumber(std::string_view(buffer, static_cast<std::size_t>(n)), &end);
+  return LeadingNumber(note, &end);
 }
 
 std::optional<InstanceAddress> ParseInstanceAddress(std::string_view text) {
